With the beam height setting at 0, which is also its start value, the beam diagram plot draws bands without any height, so the results cannot be read. A height of 0 should instead give bands sized to suit the selected elements. Nonzero heights must keep their present effect.

beamdiagram passes sf.beamheight to beambands as it stands. By its contract, beambands gives the largest absolute combined value exactly the height it receives, and every other value a proportional share. With 0, each quadrilateral therefore collapses onto its beam. The list of bands is still not empty, so the early return does not apply, and "m_bar" is plotted with faces that show nothing. All scalar-field settings are zero at start and after a clear, so a plot made before a height is set can run into this. No constant would do as a replacement, because a useful height depends on the units and size of the structure.

I take 0 to mean an automatic height: a tenth of the longest side of the box around the selected elements. selectionbbox already computes that box from a container's rows and coordinates, so I need no new geometry code. A fraction of the beam length would be simpler, but on a finely divided frame it would give tiny bands. I make the choice in beamdiagram and leave beambands alone, because beambands works from its arguments and its direct callers should get what they ask for. I also do not write the computed height back to scalarstate. The setting stays 0, and the next plot adapts to a changed selection.

selectionbbox takes a bare pointer to the selection flags, whereas scalarselection may be shorter than the element count if it was filled earlier. I therefore pass a copy resized to elemcount + 1, with missing entries set to 0, meaning not selected. I also bound the longest side below by 0, so that a box without nodes cannot produce a negative height. Negative settings are not 0, so they still go through unchanged.

For selected elements that span 10 in x, 0 in y and 4 in z, a setting of 0 currently passes 0 to beambands; it will pass 1. A setting of 2 passes 2 before and after. A test should set beamheight to 0, call beamdiagram and compare the plotted faces with those of beambands at height 1 for such a structure. It should also check that beamheight is still 0 afterwards and that a nonzero setting gives the same faces as a direct call with that height.

@@ -28,6 +28,20 @@
 };
 
 bool beamkind(int32_t kind) { return kind >= 30 && kind <= 35; }
+
+// Part of the longest side of the selected elements' box that an automatic height takes.
+constexpr float kAutomaticPart = 0.1f;
+
+// The height that stands for a setting of 0. Selected elements that span 10 x 0 x 4 give 1.
+float automaticheight(const StructureContainer& fe, const std::vector<int32_t>& selection) {
+  // selectionbbox reads a flag for every element, so a short selection is filled up with 0.
+  std::vector<int32_t> select(selection);
+  select.resize(static_cast<size_t>(fe.elemcount) + 1, 0);
+  float box[6] = {};
+  selectionbbox(fe.coords.data(), fe.nodecount, fe.rowblock.data(), fe.rowwidth, select.data(), fe.elemcount, box);
+  // The 0 keeps a box without nodes from giving a negative height.
+  return kAutomaticPart * std::max({0.0f, box[1] - box[0], box[3] - box[2], box[5] - box[4]});
+}
 
 }  // namespace
 
@@ -136,7 +150,9 @@
   }
   if (poststore.setcount() == 0) return;
   const ScalarFieldState& sf = scalarstate;
-  const std::vector<BeamFace> bands = beambands(fe, poststore, casefactors, scalarselection, sf.beamheight, sf.beamplane);
+  // The setting itself stays 0, so that the next plot follows a changed selection.
+  const float height = sf.beamheight != 0 ? sf.beamheight : automaticheight(fe, scalarselection);
+  const std::vector<BeamFace> bands = beambands(fe, poststore, casefactors, scalarselection, height, sf.beamplane);
   // Leaves the display list as it was and skips the redraw.
   if (bands.empty()) return;
   plotquadfaces(bands, "m_bar", std::max(sf.beamcolour, 2), 0);
